When a run is killed and the machine restarts, the drive's mount is gone but its empty one-letter folder stays in the drives folder. The release step at the next start looks at mounts alone, so the leftover looks like a drive that does not work. That step should also remove empty drive folders with nothing mounted on them, leaving folders that hold files and folders with other names alone.

`ReleaseStaleMounts` builds `stale` from mount table entries of type `fuse.zolanfs` whose mount point lies under `drives`. It then detaches each one and calls `rmdir` on its folder. The folder is therefore removed only as a consequence of finding a mount. A reboot or a power cut clears the mount table but not the directory on disk, so the one case where a folder is left on its own is the case this function passes over. If the user does not mount that letter again, the empty folder probably stays for good.

The mount table cannot name such a folder, so I have to read the drives folder itself. I collect the entries whose name is a drive letter and try `rmdir` on each one. `IsDriveLetter` already defines which letters count, and appending a colon to the entry name lets me reuse it instead of writing a second rule. I considered checking each folder with `stat` or `Occupied` first, but a `stat` on a mount whose server has died can fail or wait, and the check would be out of date by the time of the removal. `rmdir` makes the decision in one step: it refuses a directory that is not empty, a mount point, and anything that is not a directory.

Take a drives folder that holds an empty `Z` after a reboot, with no matching line in the mount table. Today `stale` is empty, the loop body never runs and `Z` stays. With the new pass, `Z` becomes `Z:`, passes `IsDriveLetter`, and is removed with an info line. If `Z` holds a file, `rmdir` fails and the folder stays, without a log line. An empty folder called `backup` becomes `backup:`, which is not two characters long, so it is never tried.

The order matters. The stale mounts go first, because a folder that is still mounted on cannot be removed. I keep the `rmdir` inside that loop, since the mount table filter accepts any mount point under `drives` and not just one-letter names. If a detach fails, the second pass tries that folder again and gets a refusal, which is harmless. The names are gathered before anything is removed, so the directory is not changed while it is being iterated. A drives folder that is missing or unreadable sets the `std::error_code`, which gives an empty list and no exception. That is the normal state before the first mount.

The function is meant for the start of a run, before the process mounts a drive of its own, so the new pass should not race with a folder this process has just made. A test can point the drives folder at a temporary directory holding an empty `Z`, a `Y` with a file in it and an empty `backup`. After the call only `Z` should be gone. A second case should call the function with a drives folder that does not exist and check that it returns quietly.

@@ -20,8 +20,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -232,6 +234,19 @@
 
 bool IsDriveLetter(const std::string& mp) {
   return mp.size() == 2 && std::isalpha(static_cast<unsigned char>(mp[0])) && mp[1] == ':';
+}
+
+// The entries of the drives folder `drives` that are named as a drive's folder
+// is (one letter), whether or not something is mounted on them. Only the names
+// are read: a stat could wait on a dead mount. None when `drives` cannot be read.
+std::vector<std::string> DriveFoldersIn(const std::string& drives) {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(drives, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (IsDriveLetter(name + ":")) folders.push_back(drives + "/" + name);
+  }
+  return folders;
 }
 
 // Whether another file system is mounted on `folder`, or it is a dead mount.
@@ -409,11 +424,19 @@
   while (in >> dev >> mp >> type && std::getline(in, rest)) {
     if (type == "fuse.zolanfs" && mp.rfind(drives + "/", 0) == 0) stale.push_back(mp);
   }
+  // The mounts first: a folder still mounted on cannot be removed.
   for (const auto& folder : stale) {
     FsLog().Warning(base::Sprintf("releasing the mount a stopped run left on %s", folder));
     FusermountLazy(folder);
     ::rmdir(folder.c_str());
   }
+  // A restart of the machine ends the mounts but leaves their folders, which
+  // the mount table then does not name. rmdir takes only an empty folder with
+  // nothing mounted on it; any other stays as it is.
+  for (const auto& folder : DriveFoldersIn(drives)) {
+    if (::rmdir(folder.c_str()) == 0)
+      FsLog().Info(base::Sprintf("removed the empty drive folder a stopped run left: %s", folder));
+  }
 }
 
 void RequestUnmount() {
